A page number outside 0 to 6 gets the font page's size limits, but looking up that page's layout or tab text reads outside the page table, which is undefined behaviour. Such a number should count as the font page in these lookups too, so that a stray tab index stays harmless.

`PageLayoutOf` casts its `TagPage` argument to `std::size_t` and indexes `kPages` with it, without any range check. The enum type does not guarantee a valid value, because callers produce it by casting plain integers: the window title code passes `static_cast<TagPage>(m_page)` to `TabText`, and the accessibility code does the same with a tab index. `LimitsFor` takes an `int` and does check it with `IsValidPage`, falling back to `TagPage::Font`. The same bad number is therefore handled in one function and is undefined behaviour in the other.

Take page 7, one past the last valid page. `LimitsFor(7)` gives the font page's limits today, a minimum and maximum height of 243, while `PageLayoutOf(static_cast<TagPage>(7))` reads past the end of `kPages`. With -1, the conversion to `std::size_t` yields a huge index. With the check inside `PageLayoutOf`, both values return the font page's row, and `LimitsFor(7)` still gives 243 twice. Page 6, the symbol page, passes the check and keeps its own row.

I considered throwing `std::out_of_range`, for instance through `kPages.at()`. However, the header already promises that an invalid page counts as the font page for the size limits, and a second policy for the same input would be confusing. The callers are window code that probably has no handler for such an exception. The fallback does hide a wrong index from the developer, but that is already the case in `LimitsFor`. Once `PageLayoutOf` applies the rule, `LimitsFor` no longer needs its own copy and can pass the cast value straight through. That cast is safe because `TagPage` is a scoped enum with `int` as its underlying type, so it can hold any `int`.

A test should pin down that `PageLayoutOf` returns the same row for -1 and 7 as for `TagPage::Font`, and that `TabText` and `LayoutFor` agree with the font page for those values. It should also confirm that `LimitsFor` keeps its results for -1 and 7, and that page 6 still has no maximum height. I still have to check whether `m_page` can actually leave the valid range, but the lookup should not depend on that.

@@ -203,8 +203,12 @@
 
 } // namespace
 
+// Callers cast plain tab indexes to `TagPage`, so `page` can lie outside the table. A page outside
+// 0 to 6 counts as the font page; `LayoutFor`, `LimitsFor` and `TabText` get that rule from here.
 const PageLayout& PageLayoutOf(TagPage page) {
-    return kPages[static_cast<std::size_t>(page)];
+    const bool known = IsValidPage(static_cast<int>(page));
+    const TagPage shown = known ? page : TagPage::Font;
+    return kPages[static_cast<std::size_t>(shown)];
 }
 
 std::span<const int> PageControls() {
@@ -238,10 +242,11 @@
 }
 
 // Fixed-height pages get equal minimum and maximum heights; the symbol page gets 200 as its
-// minimum and no maximum.
+// minimum and no maximum. `PageLayoutOf` turns a page outside 0 to 6 into the font page, so page 7
+// gets 243 as both heights.
 SizeLimits LimitsFor(int page) {
-    const TagPage shown = IsValidPage(page) ? static_cast<TagPage>(page) : TagPage::Font;
-    if (const std::optional<int> height = PageLayoutOf(shown).outerHeight) {
+    const PageLayout& row = PageLayoutOf(static_cast<TagPage>(page));
+    if (const std::optional<int> height = row.outerHeight) {
         return {kMinWindowWidth, *height, *height};
     }
     return {kMinWindowWidth, kSymbolPageMinHeight, std::nullopt};
